The list plot always opens between 0 and the full scale of the table's unit, so low readings lie almost flat on the bottom line. To see their shape, the user has to guess two limits and type them into the range dialog. Getting back to the full view means typing as well.

Let the dialog fill in its own fields: the whole table, the full scale, or round limits that enclose the readings of the entered span, ignoring overloads. These only fill fields; OK still checks and draws. When limits cannot be fitted, say why and leave the fields alone.

`plotTable` sets the range to records 1 to `rows`, between 0 and `PlotFullScale`. That is a safe default, because no reading below the full scale is cut off. It suits small readings badly, though. The full scale depends only on the unit of row 1, so a table of quiet readings gets the same height as one with strong ones.

Take a milligauss table whose readings run from 1.2 to 8.7, with a full scale of 2000, which is also what an overload counts as in such a plot. The chart runs from y = 4000 at the lower limit to y = 1000 at the upper one. The reading 1.2 therefore lands at about 3998 and 8.7 at about 3987. The whole record is squeezed into some 11 of 3000 units, which looks like a straight line.

The only remedy today is the range dialog, and it gives no help. `showEvent` fills the four fields from the accepted range, and everything after that is typing. The user has to look through the table for its lowest and highest reading, and must know the full scale and the record count to undo a zoom. The program has all of these values at hand.

I could make `plotTable` fit the limits by itself, but I don't want that. Its documented behaviour is the whole table between 0 and the full scale, the panel calls it for several tables, and plots on a common scale can be compared by eye. Fitting should be something the user asks for, so it belongs in the range dialog.

The dialog gets three buttons. One fills From and To with the whole table, one fills the limits with 0 and the full scale, and one fits the limits to the readings. They write only into the text fields, so OK remains the one step that checks a range, stores it and draws. The user can also adjust a fitted value before accepting it.

`Plot1Range` knows just a reference to the range, while the table and the full scale belong to `ListPlot`. I therefore create the buttons in the dialog's constructor and connect them in `ListPlot::showRange`, next to the existing `CmdOK` connection. The class declaration stays as it is, so `showRange` finds the buttons by object name. Shared constants for the names keep the two places in step.

The fit uses the span as it stands in the fields, not the last accepted one, because a user who narrows the span wants limits for that part. To validate it I call `chart::checkPlotRange` with 0 and the full scale as limits. The span then follows the same rules as on OK, and a bad entry gets the same refusal text. The limit fields are not read at that point, so a half-typed limit does not block the fit.

Readings have to be measured as the chart measures them, so each value goes through `chart::plotValue` with its own unit and the unit of row 1. Rows in "uT" within a milligauss plot are thereby converted. An "OL" cell is skipped: it counts as the full scale, so one overload would bring back the flat line the user wants to escape. Values above the upper limit are drawn above the top line, so overloads still stand out.

Raw extremes make poor labels, so the limits go to multiples of a step of 1, 2 or 5 times a power of ten. In the example the height is 7.5, the step becomes 1, and the limits are 1 and 9. The reading 1.2 then lands at y = 3925 and 8.7 at y = 1112.5, so the line uses most of the chart. The upper limit is always the next step above the highest reading, unless the full scale cuts it off or the readings span less than 1. A peak that falls exactly on a step thus does not touch the top line, where a rounding error in a converted value could make it look like an overload.

Equal readings need separate care, because limits without height are not accepted. When the readings span less than 1, I widen the interval to 1 around its middle. A table that reads 12.3 throughout gives 11.8 and 12.9. Near 0 the lower limit is clamped to 0, and near the top the upper limit is clamped to the full scale. Since the widening happens before the clamping, the lower limit stays below the upper one in both cases. A small tolerance in the divisions keeps 11.8 / 0.1 from slipping down a step.

There are three ways the fit can fail. An invalid span gets the existing range refusal. A closed table gets the existing message and closes the dialog, as OK does. A span that holds nothing but overloads gets a new message, and the fields keep their contents. Filling in the whole table does nothing when the table has been emptied, since there is no valid span to offer.

`acceptRange` already has the two refusals and the rule that the record count is the smaller of the stored and the present one. The buttons need exactly the same, so I move these into small helpers that both sides use. The closed-table helper takes the guarded pointer by value and tests it again after the message box, as `acceptRange` does now. The text still goes through `ListPlot::tr`, so its translation context does not change. The new texts probably appear in English until the translation files include them.

Keyboard use should not suffer. The new buttons are not auto-default, so Enter still presses OK even right after one of them has been clicked. In the tab order they come after the four fields and before OK, so tabbing through the fields works as before. Limits are written with the same `ui::decimalText` conversion that `showEvent` uses, which `acceptRange` reads back through `ui::cDecimalText`.

A test should plot a table with readings from 1.2 to 8.7 and one "OL", press the fit button, and expect 1 and 9 in the fields while `settings()` still has the old range. After OK the stored range should be the fitted one. Further cases are equal readings, a narrowed span, a span of overloads only, an invalid span and a closed table. Two more checks are that the full-scale and whole-table buttons restore the range the plot opened with, and that a fit leaves the plot window open.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veltrix {
 
@@ -21,6 +23,94 @@
 // Each redraw sets this caption first; a drawing that brings its own caption replaces it
 // afterwards.
 const QString PlotCaption = QStringLiteral("Plot Data/File ");
+
+// The buttons that fill the fields of the range dialog. The dialog makes them, the plot connects
+// them by these names.
+const QString AllRecordsName = QStringLiteral("CmdAll");
+const QString FitName = QStringLiteral("CmdFit");
+const QString FullScaleName = QStringLiteral("CmdFull");
+
+constexpr double FitSteps = 10;    // the readings span at most this many steps
+constexpr double MinFitHeight = 1; // equal readings still get a chart of this height
+constexpr double FitSlack = 1e-9;  // keeps 11.8 / 0.1 from falling below 118
+
+struct Limits {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `height` in FitSteps steps.
+double roundStep(double height)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(height / FitSteps)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * FitSteps >= height * (1 - FitSlack))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The unit of the plot: the Unit cell of row 1.
+QStringView plotUnit(const ui::Grid& table)
+{
+    return chart::cellOf(table.rowView(1), UnitCell);
+}
+
+// Round limits around the readings of a span that lies within the table. Overloads are left out:
+// they are drawn above the top line anyway and would only flatten the rest. Nothing when the span
+// holds no other reading.
+std::optional<Limits> fittedLimits(const ui::Grid& table, const chart::PlotRange& span,
+                                   double fullScale)
+{
+    const QStringView unit = plotUnit(table);
+    double low = fullScale;
+    double high = 0;
+    bool found = false;
+    for (int row = span.first; row <= span.last; ++row) {
+        const QStringView cells = table.rowView(row);
+        const QStringView value = chart::cellOf(cells, ValueCell);
+        if (value.trimmed() == QLatin1String("OL"))
+            continue;
+        const double reading = std::clamp(
+            chart::plotValue(value, chart::cellOf(cells, UnitCell), unit), 0.0, fullScale);
+        low = std::min(low, reading);
+        high = std::max(high, reading);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    if (high - low < MinFitHeight) {
+        const double middle = (low + high) / 2;
+        low = middle - MinFitHeight / 2;
+        high = middle + MinFitHeight / 2;
+    }
+    // The top is the next step above the highest reading, so that a peak never looks like an
+    // overload.
+    const double step = roundStep(high - low);
+    return Limits{std::max(0.0, std::floor(low / step + FitSlack) * step),
+                  std::min(fullScale, (std::floor(high / step + FitSlack) + 1) * step)};
+}
+
+// Not an auto-default button: Enter presses OK even just after this one was clicked.
+QPushButton* fillButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void showSpan(Plot1Range& dialog, int first, int last)
+{
+    dialog.TxtT1->setText(QString::number(first));
+    dialog.TxtT2->setText(QString::number(last));
+}
+
+void showLimits(Plot1Range& dialog, double min, double max)
+{
+    dialog.TxtR1->setText(ui::decimalText(chart::numberText(min)));
+    dialog.TxtR2->setText(ui::decimalText(chart::numberText(max)));
+}
 }
 
 ListPlot1::ListPlot1(QWidget* parent)
@@ -74,16 +164,26 @@
     auto* rf = new QFormLayout(records);
     rf->addRow(tr("&From"), TxtT1);
     rf->addRow(tr("&To"), TxtT2);
+    auto* all = fillButton(AllRecordsName, tr("&All Records"), records);
+    rf->addRow(all);
     auto* limits = new QGroupBox(tr("Limitation"), this);
     auto* lf = new QFormLayout(limits);
     lf->addRow(tr("Ma&x."), TxtR2);
     lf->addRow(tr("Mi&n."), TxtR1);
+    auto* fit = fillButton(FitName, tr("F&it to Readings"), limits);
+    lf->addRow(fit);
+    auto* full = fillButton(FullScaleName, tr("Full &Scale"), limits);
+    lf->addRow(full);
     auto* groups = new QHBoxLayout;
     groups->addWidget(records);
     groups->addWidget(limits);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(CmdOK, 0, Qt::AlignRight);
+    // Tab goes through the four fields first, then the filling buttons, then OK.
+    setTabOrder(TxtR2, all);
+    setTabOrder(all, fit);
+    setTabOrder(fit, full);
 }
 
 void Plot1Range::showEvent(QShowEvent* event)
@@ -92,11 +192,55 @@
     // The fields are filled on every show from the reference `m_range`. Since showRange() passes
     // the plot's own stored range, the dialog shows the span and limits most recently accepted,
     // not those at construction.
-    TxtT1->setText(QString::number(m_range.first));
-    TxtT2->setText(QString::number(m_range.last));
-    TxtR1->setText(ui::decimalText(chart::numberText(m_range.min)));
-    TxtR2->setText(ui::decimalText(chart::numberText(m_range.max)));
-}
+    showSpan(*this, m_range.first, m_range.last);
+    showLimits(*this, m_range.min, m_range.max);
+}
+
+namespace {
+// The records a span may cover: those plotted, as far as the table still has them.
+int recordsNow(const ListPlotSettings& state, const ui::Grid* table)
+{
+    return table ? std::min(state.PlotTotalRecords, table->rowCount()) : state.PlotTotalRecords;
+}
+
+void refuseRange(QPointer<Plot1Range> dialog)
+{
+    ui::Dialogs::current().message(dialog, chart::plotRangeRefusal(), ui::MsgButtons::Ok,
+                                   ui::MsgIcon::None);
+}
+
+void refuseClosedTable(QPointer<Plot1Range> dialog)
+{
+    ui::Dialogs::current().message(dialog, ListPlot::tr("The table of this plot has been closed."),
+                                   ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    if (dialog)
+        dialog->close();
+}
+
+// Fills the limits from the readings of the span as it is typed. The limits typed so far do not
+// matter, so the span is checked together with the full scale.
+void fitLimits(QPointer<Plot1Range> dialog, const ListPlotSettings& state, const ui::Grid* table)
+{
+    const auto span = chart::checkPlotRange(
+        dialog->TxtT1->text(), dialog->TxtT2->text(), chart::numberText(0),
+        chart::numberText(state.PlotFullScale), recordsNow(state, table), state.PlotFullScale);
+    if (!span) {
+        refuseRange(dialog);
+        return;
+    }
+    if (!table) {
+        refuseClosedTable(dialog);
+        return;
+    }
+    const auto limits = fittedLimits(*table, *span, state.PlotFullScale);
+    if (!limits) {
+        ui::Dialogs::current().message(dialog, ListPlot::tr("These records hold only overloads."),
+                                       ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        return;
+    }
+    showLimits(*dialog, limits->min, limits->max);
+}
+} // namespace
 
 ListPlot::ListPlot(QWidget* windowParent) : QObject(windowParent), m_windowParent(windowParent) {}
 
@@ -140,7 +284,7 @@
     m_state.PlotTotalRecords = rows;
     // The full scale comes from cell 4 (the unit) of row 1. The default range is then records 1 to
     // `rows`, drawn between 0 and that full scale.
-    m_state.PlotFullScale = chart::plotFullScale(chart::cellOf(table.rowView(1), 4));
+    m_state.PlotFullScale = chart::plotFullScale(plotUnit(table));
     m_state.range = {1, rows, 0, m_state.PlotFullScale};
     // This is read before ensureWindow(), so the window is moved beside the table only when it is
     // first created. Later plots keep wherever the user put it.
@@ -166,6 +310,17 @@
         m_dialog = new Plot1Range(m_state.range, m_windowParent);
         m_dialog->setWindowFlag(Qt::Window);
         connect(m_dialog->CmdOK, &QPushButton::clicked, this, &ListPlot::acceptRange);
+        // These only fill the fields; OK checks and draws.
+        connect(m_dialog->findChild<QPushButton*>(AllRecordsName), &QPushButton::clicked, this,
+                [this] {
+                    const int total = recordsNow(m_state, m_table);
+                    if (total > 0)
+                        showSpan(*m_dialog, 1, total);
+                });
+        connect(m_dialog->findChild<QPushButton*>(FitName), &QPushButton::clicked, this,
+                [this] { fitLimits(m_dialog, m_state, m_table); });
+        connect(m_dialog->findChild<QPushButton*>(FullScaleName), &QPushButton::clicked, this,
+                [this] { showLimits(*m_dialog, 0, m_state.PlotFullScale); });
     }
     if (m_window)
         m_dialog->move(m_window->frameGeometry().bottomLeft() + QPoint(0, 1));
@@ -176,31 +331,26 @@
 
 void ListPlot::acceptRange()
 {
-    // The pointer is checked again after each message box because the dialog may no longer exist
-    // by the time the box returns.
+    // A guarded pointer, because the dialog may no longer exist by the time a message box or the
+    // drawing returns.
     QPointer<Plot1Range> dialog(m_dialog);
     if (!dialog)
         return;
     if (m_window)
         m_window->close();
     // A span must lie within the table as it is now.
-    const int total = m_table ? std::min(m_state.PlotTotalRecords, m_table->rowCount())
-                              : m_state.PlotTotalRecords;
+    const int total = recordsNow(m_state, m_table);
     const auto range = chart::checkPlotRange(
         dialog->TxtT1->text(), dialog->TxtT2->text(), ui::cDecimalText(dialog->TxtR1->text()),
         ui::cDecimalText(dialog->TxtR2->text()), total, m_state.PlotFullScale);
     // An invalid entry is refused before the closed-table check, so the user first fixes the
     // numbers.
     if (!range) {
-        ui::Dialogs::current().message(dialog, chart::plotRangeRefusal(), ui::MsgButtons::Ok,
-                                       ui::MsgIcon::None);
+        refuseRange(dialog);
         return; // the dialog stays open
     }
     if (!m_table) {
-        ui::Dialogs::current().message(dialog, tr("The table of this plot has been closed."),
-                                       ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
-        if (dialog)
-            dialog->close();
+        refuseClosedTable(dialog);
         return;
     }
     // The range is stored only once it has been checked and the table is still there. The dialog's
